The PulseAudio mixer tests can pass without having observed the sink. When pactl gives no answer about the mute, the sink counts as unmuted, and several checks look at the volume alone. The tests should compare the sink's volume and mute together, and a sink that cannot be read should fail the check, with a readable message.

Two cases of giving the user's setting back are also missing: volumes at either end of the range, muted or not, and a sound server restarted just before the program leaves. Losing the user's own setting is the worst mistake this unit can make.

The tests observe the sink through two helpers. `Volume_puits` searches the output of `pactl get-sink-volume nul` for a number and returns -1 when it finds none. `Puits_muet` searches the output of `pactl get-sink-mute nul` for "yes" and returns whether it was found. The first helper therefore has a value that means "not read", and the second has none.

That difference matters because most mute checks here are `EXPECT_FALSE(Puits_muet())`. If the mute query yields an empty string, `find("yes")` gives `npos`, the helper returns false, and the check passes although nothing was observed. After the start-up, for example, a volume of 65500 with an empty mute answer satisfies both present checks. The sink could still be muted, and the test would not tell.

There is a second, smaller gap of the same nature. Because volume and mute are separate calls, it is easy to check one and forget the other. The step to 16375 after another program's change, the start-up after the card was read ahead, and the step after a server restart all look at the volume only. A step that left the sink silent at the right volume would pass there.

I replace both helpers with one reading, `Lire_puits`, which returns a `std::optional<Etat_puits>` holding the volume and the mute. The volume expression stays the same. The mute is now matched as either "yes" or "no" after the colon, so an empty or unexpected answer matches neither and the whole reading is `std::nullopt`. With the same example, the comparison becomes `nullopt` against `Etat_puits{65500, false}`, which fails. When both answers are good, the reading is `{65500, false}` and the check passes as it does today.

I could instead keep `Puits_muet` and assert inside it that the output is not empty. That would close the first gap but not the second, since each test would still have to remember two calls. A single value compared with `EXPECT_EQ` makes it impossible to check the volume and forget the mute. It costs one extra pactl query in the places that only read the volume, which is acceptable in a test that already starts a process for every reading.

A struct compared by GoogleTest is probably shown as raw bytes when the check fails, which would be worse than the present message with its two plain numbers. So `Etat_puits` gets a `PrintTo` that writes the volume followed by "muet" or "audible". The defaulted `operator==` is enough for the comparison, because an optional compares directly with a value of its own type and an empty one is never equal to it.

`Regler_puits` keeps its two parameters, so the fixture and the existing calls stay as they are. The expected state of the user is written `Etat_puits{volume_utilisateur, true}`, which matches what the fixture sets. No existing expectation is relaxed: each pair of volume and mute checks becomes one equality on the same two values, and the checks that had only a volume gain the mute.

The first new case concerns the user's setting at the ends of the range. The tests give back 26214 and 13107 today, both comfortably inside 0 to 65536. The bounds are where a conversion through percentages or a test for a nonzero value would show. With the user at 65536 and muted, the start-up must give `{65500, false}` and the leaving `{65536, true}`. An implementation that restored a rounded level would leave 65500 there and fail. With the user at 0 and unmuted, the leaving must give `{0, false}`, not a muted sink.

The volume unit saves each control the first time it meets it, so one `Politique_mixer` cannot serve several starting states: the second round would give back the first round's values. The loop therefore builds its own `session` for each state, after the sink has been set. Checking the state after the start-up as well matters, because without it a unit that never touched the sink would pass the restoring check trivially.

The second new case restarts the server and then leaves at once. The existing restart test takes a step after the restart, so a step is what finds the new server there. On leaving, the restoring is the first thing to meet the closed connection. I know that the count of devices begins every restore as well as every set-up, and that it opens the card again when the server has gone, with identifiers that stay the same for the whole run. The saved values should therefore reach the new server, and nothing pins that down today.

A fresh server gives the sink a volume and a mute of its own choosing, possibly remembered from before, and I do not want the tests to depend on that. After each restart I set the sink to 12345 and unmuted through pactl. In the new case the leaving must then turn `{12345, false}` into `{26214, true}`, so a write lost on the old connection is caught whatever the server remembers. In the existing case the step must turn `{12345, false}` into `{16375, false}`, which is what lets me check the mute there too.

I leave out two neighbouring situations. A volume above 65536 is possible in PulseAudio, but it lies outside the range the card shows, so what the unit should give back is a question of design rather than something a test can settle. A server that is down when the program leaves has no sink to read. The two `#include` directives for `<optional>` and `<ostream>` are the only other thing needed, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -27,17 +29,29 @@
     return sortie;
 }
 
-// The sink's raw volume as pactl reads it ("Volume: mono: 65500 / 100% / ..."), -1 if none.
-long Volume_puits() {
-    std::smatch trouve;
-    const std::string sortie = Sortie("pactl get-sink-volume nul");
-    return std::regex_search(sortie, trouve, std::regex(R"(:\s*(\d+)\s*/)"))
-               ? std::stol(trouve[1].str())
-               : -1;
+struct Etat_puits {
+    long volume = 0; // raw, 65536 at 100 %
+    bool muet = false;
+    bool operator==(const Etat_puits&) const = default;
+};
+
+// How a failed check shows the sink.
+void PrintTo(const Etat_puits& etat, std::ostream* flux) {
+    *flux << etat.volume << (etat.muet ? " muet" : " audible");
 }
 
-bool Puits_muet() {
-    return Sortie("pactl get-sink-mute nul").find("yes") != std::string::npos;
+// The sink as pactl reads it ("Volume: mono: 65500 / 100% / ...", "Mute: no"); nothing when
+// either answer is missing, so that a sink not read never passes for an unmuted one.
+std::optional<Etat_puits> Lire_puits() {
+    const std::string sortie_volume = Sortie("pactl get-sink-volume nul");
+    const std::string sortie_muet = Sortie("pactl get-sink-mute nul");
+    std::smatch volume;
+    std::smatch muet;
+    if (!std::regex_search(sortie_volume, volume, std::regex(R"(:\s*(\d+)\s*/)")) ||
+        !std::regex_search(sortie_muet, muet, std::regex(R"(:\s*(yes|no)\b)"))) {
+        return std::nullopt;
+    }
+    return Etat_puits{std::stol(volume[1].str()), muet[1].str() == "yes"};
 }
 
 void Regler_puits(long volume, bool muet) {
@@ -62,31 +76,40 @@
 TEST_F(MixerPulse, DemarrageSixPasEtDepart) {
     politique.Demarrer();
     EXPECT_TRUE(politique.journal.Lignes().empty());
-    EXPECT_EQ(Volume_puits(), 65500);
-    EXPECT_FALSE(Puits_muet());
+    EXPECT_EQ(Lire_puits(), (Etat_puits{65500, false}));
 
     const std::pair<std::uint8_t, long> pas[] = {{2, 32750}, {3, 16375}, {4, 10480},
                                                  {5, 6550},  {6, 5240},  {1, 65500}};
     for (const auto& [niveau, volume] : pas) {
         politique.Pas(niveau);
-        EXPECT_EQ(Volume_puits(), volume) << int{niveau};
-        EXPECT_FALSE(Puits_muet());
+        EXPECT_EQ(Lire_puits(), (Etat_puits{volume, false})) << int{niveau};
     }
 
     politique.Quitter();
-    EXPECT_EQ(Volume_puits(), volume_utilisateur);
-    EXPECT_TRUE(Puits_muet());
+    EXPECT_EQ(Lire_puits(), (Etat_puits{volume_utilisateur, true}));
 }
 
 TEST_F(MixerPulse, UnAutreProgrammeChangeLeVolumeLeDepartRendCeluiDeLUtilisateur) {
     politique.Demarrer();
     Regler_puits(12345, false);
     politique.Pas(3);
-    EXPECT_EQ(Volume_puits(), 16375);
+    EXPECT_EQ(Lire_puits(), (Etat_puits{16375, false}));
     Regler_puits(54321, false);
     politique.Quitter();
-    EXPECT_EQ(Volume_puits(), volume_utilisateur);
-    EXPECT_TRUE(Puits_muet());
+    EXPECT_EQ(Lire_puits(), (Etat_puits{volume_utilisateur, true}));
+}
+
+// The two ends of the range, muted or not, come back exactly as the user had them.
+TEST_F(MixerPulse, LeDepartRendLesDeuxBornesDuVolume) {
+    for (const Etat_puits& avant : {Etat_puits{0, false}, Etat_puits{0, true},
+                                    Etat_puits{65536, false}, Etat_puits{65536, true}}) {
+        Regler_puits(avant.volume, avant.muet);
+        Politique_mixer session; // one for each state: the values are saved only once
+        session.Demarrer();
+        EXPECT_EQ(Lire_puits(), (Etat_puits{65500, false})) << "avant : " << avant.volume;
+        session.Quitter();
+        EXPECT_EQ(Lire_puits(), avant);
+    }
 }
 
 // The card read ahead while the program starts: what another program changes after that
@@ -96,10 +119,9 @@
     Regler_puits(13107, false);
     politique.Demarrer();
     EXPECT_TRUE(politique.journal.Lignes().empty());
-    EXPECT_EQ(Volume_puits(), 65500);
+    EXPECT_EQ(Lire_puits(), (Etat_puits{65500, false}));
     politique.Quitter();
-    EXPECT_EQ(Volume_puits(), 13107);
-    EXPECT_FALSE(Puits_muet());
+    EXPECT_EQ(Lire_puits(), (Etat_puits{13107, false}));
 }
 
 // The card is kept open from one step to the next: a server started again in between must
@@ -109,9 +131,21 @@
     politique.Pas(2);
     ASSERT_TRUE(systeme::essai::Serveur_son::Arreter());
     ASSERT_TRUE(systeme::essai::Serveur_son::Demarrer());
+    Regler_puits(12345, false); // whatever the new server gave the sink
     politique.Pas(3);
     EXPECT_TRUE(politique.journal.Lignes().empty());
-    EXPECT_EQ(Volume_puits(), 16375);
+    EXPECT_EQ(Lire_puits(), (Etat_puits{16375, false}));
+}
+
+// Leaving is then the first to meet the closed connection: the user's values, saved from the
+// old server, must reach the new one.
+TEST_F(MixerPulse, ServeurRelanceAvantLeDepartRendLeVolumeDeLUtilisateur) {
+    politique.Demarrer();
+    ASSERT_TRUE(systeme::essai::Serveur_son::Arreter());
+    ASSERT_TRUE(systeme::essai::Serveur_son::Demarrer());
+    Regler_puits(12345, false);
+    politique.Quitter();
+    EXPECT_EQ(Lire_puits(), (Etat_puits{volume_utilisateur, true}));
 }
 
 } // namespace
